Reloading a program exists so that edited source takes effect, yet the tests reload only unchanged files. Add cases in which the Cg file is rewritten under the same name between two loads. They should show that the new parameters replace the old ones, that samplers move to the texture units of their new declaration order, and that a program whose first compile failed loads once its file is corrected. The sources the tests write also stay in /tmp after a normal run, and a failed write goes unchecked. Clean those files up and make a failed write fail the test.

The tests get their Cg sources from `writeCg`, which builds a path under /tmp from the process id and a short name, writes the text and returns the path. Each call site hands that path to `setFileName` and then loads. Nothing keeps hold of the file afterwards, so no object represents it, and a test has no natural way to change it once the program knows its name.

That matters for the reload cases. The existing reload test writes reload.cg from `FRAGMENT` and loads it, and its comment speaks of loading the same file again. A new handle shows that something was rebuilt, but it does not show that the text on disk was read again. An implementation that kept the first source in memory and recompiled it could satisfy such a check and still be useless to somebody editing a shader.

The helper has three weaknesses of its own. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable path means a null stream and probably a crash instead of a readable failure. The results of `std::fwrite` and `std::fclose` are also ignored, so a full disk would surface later as a puzzling compile error. Finally, nothing deletes the file: with process id 4321, /tmp/parallaxis_sp_4321_reload.cg simply stays there, and the next run adds files under another id.

All of this has one cause, which is that the source file has no owner. I therefore turn the helper into a small class, `CgFile`, whose constructor writes the text, whose `write` replaces it under the same path, and whose destructor removes it. The path keeps its present format, so processes running side by side still get separate files.

I could instead call `writeCg` twice with the same name, since mode "wb" truncates the file. That would rewrite it, but only by repeating the name and relying on the reader to notice that the two strings match. Cleanup would then need a `std::remove` at the end of every test, which a failing `ASSERT_` macro would skip because it returns early. A destructor runs on that early return as well.

The write checks go in `write` and not in the constructor body, because the fatal gtest assertions need a function returning void and a constructor does not qualify. `ASSERT_NE` on the stream stops `write` before a null pointer is used. The byte count and the result of `std::fclose` are compared with `EXPECT_EQ`, so the stream is closed even after a short write. A failure carries the path in its message.

Ownership brings one trap. Writing `setFileName(CgFile(...).path())` would compile, but the temporary would be destroyed at the end of that statement and the file would be gone before `load` runs. Every call site therefore needs a named object that lives until the end of the test, and I say so in the class comment. Copying is deleted too, because two owners would each try to remove the same path.

The first new case loads `FRAGMENT`, which declares the samplers a and b, and looks up a. It then rewrites the file with a source that declares b and c, and loads again. If the reload really reads the disk, a is missing and c is found. If it reuses the old text, a is still found and c is not, so the case fails on both lookups. The missing name should print "Unable to retrieve program parameter a, exiting." exactly once, which is the message the present tests already expect for an unknown parameter, with the name changed.

The second case looks at texture units. The runtime documents that the samplers of a fragment program take units 0, 1 and so on in the order of their declaration. With `FRAGMENT`, a is therefore on unit 0 and b on unit 1. In the edited source b comes first, so it moves to unit 0, and c takes unit 1. A stale unit assignment would leave b's texture on unit 1, and this choice of names makes that visible.

In concrete terms, the first bind should show `textures[0]` on unit 0 and `textures[1]` on unit 1. After the rewrite the test gives b `textures[1]` again and gives c `textures[2]`, so the second bind should show `textures[1]` on unit 0 and `textures[2]` on unit 1. I unbind before reloading, so the case does not also depend on destroying a program that is in use, which is a separate question. After the last unbind both units should read 0.

Reading a unit's binding means making that unit active first, and the new case does this six times. A small function, `boundTexture`, does the query and makes unit 0 active again, so the surrounding GL calls always run with the default unit. It changes no binding, so it can safely be used between `bind` and `unbind`.

The third case starts from a file that does not compile, with `return x;` on line 2 and no x declared. The load should leave `m_program` null and report the undefined variable at line 2 of that path. The file is then corrected in place and loaded through the same object, without a second `setFileName`. A usable handle and a parameter found by name show that the failure leaves nothing behind that blocks a later load. The broken text already serves the existing compile-error test, so I give it a name, `BROKEN`, and use it in both.

I leave two neighbouring behaviours out. I do not assert what happens when a good program is followed by a broken file, because whether the old handle survives that is a decision the present checks do not settle. I also do not assert that a successful load prints nothing, since no present check says so.

The existing tests keep their file names, their sources and their expected texts, and only the way they obtain the path changes. A process that is killed outright still leaves its files behind, because no destructor runs then. A normal run, including one with failing assertions, cleans up after itself.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Writes text to a file under /tmp whose name carries the process id, so test processes running
-// side by side get separate files, and returns the path for setFileName.
-std::string writeCg(const std::string& name, const std::string& text) {
-  const std::string path = "/tmp/parallaxis_sp_" + std::to_string(getpid()) + "_" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A Cg source file under /tmp whose name carries the process id, so test processes running side by
+// side get separate files. The file is removed with the object: keep a named CgFile alive until
+// the last load that reads it.
+class CgFile {
+ public:
+  CgFile(const std::string& name, const std::string& text)
+      : m_path("/tmp/parallaxis_sp_" + std::to_string(getpid()) + "_" + name) {
+    write(text);
+  }
+  ~CgFile() { std::remove(m_path.c_str()); }
+  CgFile(const CgFile&) = delete;
+  CgFile& operator=(const CgFile&) = delete;
+
+  // The path for setFileName; it stays the same when the file is rewritten.
+  const std::string& path() const { return m_path; }
+
+  // Replaces the whole text of the file, as saving it in an editor would. A file that cannot be
+  // written fails the test.
+  void write(const std::string& text) {
+    FILE* f = std::fopen(m_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << m_path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << "short write to " << m_path;
+    EXPECT_EQ(closed, 0) << "cannot close " << m_path;
+  }
+
+ private:
+  const std::string m_path;
+};
 
 // Re-exports protected ShaderProgram members through using-declarations, so the tests can read the
 // compiled handle, the chosen profile and the parameter cache directly.
@@ -49,6 +70,25 @@
     "float4 main(float2 uv : TEXCOORD0, uniform sampler2D a, uniform sampler2D b) : COLOR {\n"
     "  return tex2D(a, uv) * tex2D(b, uv);\n"
     "}\n";
+
+// FRAGMENT after an edit: a is gone, b is now declared first and c is new, so b moves from texture
+// unit 1 to unit 0 and c takes unit 1.
+const char* const EDITED_FRAGMENT =
+    "float4 main(float2 uv : TEXCOORD0, uniform sampler2D b, uniform sampler2D c) : COLOR {\n"
+    "  return tex2D(b, uv) * tex2D(c, uv);\n"
+    "}\n";
+
+// Does not compile: x on line 2 is declared nowhere.
+const char* const BROKEN = "float4 main() : COLOR {\n  return x;\n}\n";
+
+// The 2D texture bound on a texture unit (GL_TEXTURE0, ...). Leaves unit 0 active.
+GLuint boundTexture(GLenum unit) {
+  GLint bound = 0;
+  glActiveTexture(unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glActiveTexture(GL_TEXTURE0);
+  return static_cast<GLuint>(bound);
+}
 
 }  // namespace
 
@@ -113,7 +153,8 @@
   ASSERT_TRUE(openTestWindow(64, 64));
   // Called first so the context exists before the program is loaded.
   CgContext::instance();
-  const std::string path = writeCg("broken.cg", "float4 main() : COLOR {\n  return x;\n}\n");
+  const CgFile file("broken.cg", BROKEN);
+  const std::string& path = file.path();
   VertexProbe program;
   program.setFileName(path);
   CaptureStdout();
@@ -138,7 +179,8 @@
   std::string many = "float4 main() : COLOR {\n";
   // Thirty assignments to undeclared names give a listing far longer than the report buffer.
   for (int i = 0; i < 30; ++i) many += "  y" + std::to_string(i) + " = 1;\n";
-  program.setFileName(writeCg("many.cg", many));
+  const CgFile manyFile("many.cg", many);
+  program.setFileName(manyFile.path());
   CaptureStdout();
   program.load();
   const std::string cut = GetCapturedStdout();
@@ -152,7 +194,8 @@
 TEST(ShaderProgram, ReloadingDropsTheOldProgramAndBothCaches) {
   ASSERT_TRUE(openTestWindow(64, 64));
   FragmentProbe program;
-  program.setFileName(writeCg("reload.cg", FRAGMENT));
+  const CgFile file("reload.cg", FRAGMENT);
+  program.setFileName(file.path());
   program.load();
   const CGprogram first = program.m_program;
   ASSERT_NE(first, nullptr);
@@ -174,10 +217,79 @@
   cgSetErrorCallback(cgErrorHandler);
 }
 
+TEST(ShaderProgram, ReloadingReadsTheEditedFile) {
+  ASSERT_TRUE(openTestWindow(64, 64));
+  CgFile file("edited.cg", FRAGMENT);
+  FragmentProbe program;
+  program.setFileName(file.path());
+  program.load();
+  ASSERT_NE(program.m_program, nullptr);
+  EXPECT_NE(program.getParameter("a"), nullptr);
+
+  // Same file name, new text: the parameters are those of the new text.
+  file.write(EDITED_FRAGMENT);
+  program.load();
+  ASSERT_NE(program.m_program, nullptr);
+  CaptureStdout();
+  EXPECT_EQ(program.getParameter("a"), nullptr);
+  EXPECT_NE(program.getParameter("b"), nullptr);
+  EXPECT_NE(program.getParameter("c"), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "Unable to retrieve program parameter a, exiting.\n");
+}
+
+TEST(ShaderProgram, ReloadingAnEditedFileMovesItsSamplersToTheirNewUnits) {
+  ASSERT_TRUE(openTestWindow(64, 64));
+  CgFile file("units.cg", FRAGMENT);
+  FragmentProbe program;
+  program.setFileName(file.path());
+  program.load();
+  GLuint textures[3];
+  glGenTextures(3, textures);
+  program.setTexture("a", textures[0]);
+  program.setTexture("b", textures[1]);
+  program.bind();
+  EXPECT_EQ(boundTexture(GL_TEXTURE0), textures[0]);
+  EXPECT_EQ(boundTexture(GL_TEXTURE1), textures[1]);
+  program.unbind();
+
+  file.write(EDITED_FRAGMENT);
+  program.load();
+  program.setTexture("b", textures[1]);
+  program.setTexture("c", textures[2]);
+  program.bind();
+  EXPECT_EQ(boundTexture(GL_TEXTURE0), textures[1]);
+  EXPECT_EQ(boundTexture(GL_TEXTURE1), textures[2]);
+  program.unbind();
+  EXPECT_EQ(boundTexture(GL_TEXTURE0), 0u);
+  EXPECT_EQ(boundTexture(GL_TEXTURE1), 0u);
+  glDeleteTextures(3, textures);
+}
+
+TEST(ShaderProgram, AFileCorrectedAfterAFailedCompileLoads) {
+  ASSERT_TRUE(openTestWindow(64, 64));
+  CgContext::instance();
+  CgFile file("corrected.cg", BROKEN);
+  FragmentProbe program;
+  program.setFileName(file.path());
+  CaptureStdout();
+  program.load();
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find(file.path() + "(2) : error: undefined variable 'x'"), std::string::npos)
+      << out;
+  EXPECT_EQ(program.m_program, nullptr);
+
+  // The same object loads the corrected text without another setFileName.
+  file.write(FRAGMENT);
+  program.load();
+  ASSERT_NE(program.m_program, nullptr);
+  EXPECT_NE(program.getParameter("a"), nullptr);
+}
+
 TEST(ShaderProgram, AMissingParameterIsReportedOncePerLoad) {
   ASSERT_TRUE(openTestWindow(64, 64));
   FragmentProbe program;
-  program.setFileName(writeCg("missing.cg", FRAGMENT));
+  const CgFile file("missing.cg", FRAGMENT);
+  program.setFileName(file.path());
   program.load();
   CaptureStdout();
   // The second lookup of the same missing name prints nothing, so a failed lookup is remembered;
@@ -195,7 +307,8 @@
 TEST(ShaderProgram, ASamplerKeepsItsLastTextureAndBindEnablesEachOnce) {
   ASSERT_TRUE(openTestWindow(64, 64));
   FragmentProbe program;
-  program.setFileName(writeCg("textures.cg", FRAGMENT));
+  const CgFile file("textures.cg", FRAGMENT);
+  program.setFileName(file.path());
   program.load();
   GLuint textures[3];
   glGenTextures(3, textures);
